The backup fidelity tests judge only backups that go to a file. A backup can also be handed to a writer through RunBackupTo, as the command line does for standard output, and nothing here compares those bytes with the system file. Cover that route on a clean line: complete backups of the demo and classic systems, backups with modules the status query could not identify, and the progress count, also with modules that do not answer. Also pin that a writer's failure is told with its reason, and that a cancelled backup hands nothing over. Keep the existing file cases.

The header comment of this test says that a backup is judged against the simulator's system file, value by value. That promise is kept for one of the two ways a backup leaves the tool. RunBackup takes a path and writes a file, while RunBackupTo takes a WriteBackup callback and hands it the JSON bytes. The command line uses "-" for standard output with --backup, so the second route probably feeds scripts that pipe the layout somewhere else.

The count test shows the gap plainly. It calls RunBackup with a file and keepOlderFile, then reads the result back with readJson(file). If RunBackupTo handed over truncated bytes, called its writer twice, or counted its progress differently, that test would still pass, because it never goes that way.

The declaration of RunBackupTo says that it does the same as RunBackup, with the backup handed to the writer whether it is complete or not. That gives me firm expectations without guessing at its implementation: the same values, the same unidentified modules, the same count, and a single handover. I keep the checks to what that contract says and to what the file route already proves.

I need something that plays the writer. BackupTaker counts how often it is asked, keeps the bytes, and parses them on request with QJsonDocument. When its refusal is set, it stores no bytes, copies the refusal into error and returns false. The same object therefore serves both the successful cases and the failing one, and the count in asked tells "never called" apart from "called and refused".

The call itself has eight arguments, three of them taken from tool.window(). I put it in one function, backUpTo, which passes "standard output" as the destination, the example name that the declaration gives. I leave the existing RunBackup calls as they are, since reshaping them would not help to cover the other route.

The base case is a new test that runs the demo and the classic system on a clean line. It requires a complete result and a summary that names the destination, checks that the writer was asked once, and passes the parsed bytes to BackupDifferences. That helper reads the system file independently of the tool, so the tool is not compared with itself. The number of compared values must also equal result.tally.read, so the tally cannot drift from the bytes.

I considered adding a noisy line to that test as well. Noise is drawn per frame from a seed, and a seed that happens to exhaust the retries would give a missing value that says nothing about the writer. The reading is probably shared by both routes, so the clean line is enough here.

For modules the status query could not identify, the existing test already has the tampered fixture and a written file. After those checks I run the backup again through the writer, with the same replies still damaged. The result must be written but not complete, and its tally must name the same modules. The unidentified, trackModules and powerModules entries must equal those of the file. I do not compare the whole objects, because SystemBackup also carries a creation time, which may differ between two runs.

The count test gets a handedOver column. Its four present rows carry false and still take the RunBackup path, so they check what they check today. Two further rows carry true: one on the clean demo line, and one on systems/faulty.json, where some modules do not answer. The second matters because values given up may be counted at once, and the count still has to end at its total.

Take the clean row as an example. Today it has systems/demo.json, an empty Values and noise 0.0, so RunBackup writes counted.json and the module ranges come from that file. With handedOver true and the same other inputs, backUpTo runs instead, taker.asked must be 1, and the ranges come from taker.taken(). tamper.damaged must be 0 in both, because damaged is empty. With handedOver false, taker.asked must stay 0.

The row that damages the reply to Values{0, 65, 48, 20} stays on the file route only. It still expects tamper.damaged to be 1. Repeating it for the writer would add run time and little knowledge, because a broken configuration read is a matter of reading and not of where the bytes go.

The writer has a failure that needs its own case: it can return false with a reason. RunOutcome::WriteFailed stands for a backup that could not be written after all, and the result's message says why nothing was written. With the refusal "the pipe is closed", I expect one call, that outcome, and the reason inside the message. I check for containment rather than equality, so the wording around the reason stays free.

The last case is a cancel. Nothing is to be written after one, and for a writer that means it must not be called at all, since bytes sent to a pipe cannot be taken back. CancellingProgress asks to stop as soon as a step has been reported, which comes well before the demo's values are all read. The test requires that the result is not written and that asked is 0. I do not pin the exact outcome, because the missing handover is the behaviour that matters.

Nothing in the program changes, and no present check is dropped or loosened. The header comment needs a clause about backups handed to a writer, so that it still describes what the file covers. RunBackupTo and WriteBackup come from backup/backup_and_restore.h, the header that also declares RunBackup, so I need no further include.

@@ -1,6 +1,7 @@
 // A backup judged against the simulator's system file, not against the tool's own
 // earlier output: value by value, on a clean and on a noisy line; modules the status
-// query could not identify; and restores whose values do not read back as written.
+// query could not identify; backups handed to a writer instead of a file; and restores
+// whose values do not read back as written.
 #include "backup_tool.h"
 #include "reply_tamper.h"
 #include "system_file_expectations.h"
@@ -84,6 +85,46 @@
     module["settings"] = settings;
 }
 
+// A user who cancels as soon as the first step is reported.
+class CancellingProgress final : public Progress {
+public:
+    void step(const QString&, int, int) override { started_ = true; }
+    bool cancelRequested() override { return started_; }
+
+private:
+    bool started_ = false;
+};
+
+// Takes a backup's bytes as the command line's standard output does, and keeps them;
+// with a refusal set it takes none and gives that as the reason.
+struct BackupTaker {
+    int asked = 0;
+    QByteArray json;
+    QString refusal;
+
+    QJsonObject taken() const { return QJsonDocument::fromJson(json).object(); }
+    WriteBackup writer()
+    {
+        return [this](const QByteArray& bytes, QString& error) {
+            ++asked;
+            if (!refusal.isEmpty()) {
+                error = refusal;
+                return false;
+            }
+            json = bytes;
+            return true;
+        };
+    }
+};
+
+// Backs up the system of `tool` into `taker`.
+BackupRunResult backUpTo(ToolFixture& tool, Progress& progress, BackupTaker& taker)
+{
+    MainWindow& window = tool.window();
+    return RunBackupTo(window.link(), window.registry(), window.statusHooks(), progress, {}, "test",
+                       QStringLiteral("standard output"), taker.writer());
+}
+
 } // namespace
 
 class BackupFidelityTest : public QObject {
@@ -128,6 +169,31 @@
         // The noise did strike, and no box about a reply that was then asked again.
         QCOMPARE(tamper.noiseNotes > 0, noise > 0);
         QCOMPARE(tool.messages().shown().size(), 1);
+    }
+
+    // What a writer is handed is the same backup: every value the system file's, in one
+    // piece.
+    void aBackupHandedOverHoldsTheSystemFilesValues_data()
+    {
+        QTest::addColumn<QString>("system");
+        QTest::newRow("demo") << "systems/demo.json";
+        QTest::newRow("classic") << "systems/classic.json";
+    }
+    void aBackupHandedOverHoldsTheSystemFilesValues()
+    {
+        QFETCH(QString, system);
+        ToolFixture tool(system);
+        tool.selectPort();
+        QuietProgress progress;
+        BackupTaker taker;
+        const BackupRunResult result = backUpTo(tool, progress, taker);
+        QVERIFY2(result.complete(), qPrintable(result.message));
+        QVERIFY2(result.message.contains(QStringLiteral("standard output")), qPrintable(result.message));
+        QCOMPARE(taker.asked, 1);
+        int compared = 0;
+        const QStringList differences = BackupDifferences(taker.taken(), ReadSourceJson(system), compared);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        QCOMPARE(result.tally.read, compared);
     }
 
     void modulesTheStatusQueryCouldNotIdentifyAreMissing_data()
@@ -184,6 +250,18 @@
                 qPrintable(name + QStringLiteral(" not named in:\n") + missing.join('\n')));
         }
 
+        // Handed to a writer, the backup names the same modules and holds the same values.
+        QuietProgress quiet;
+        BackupTaker taker;
+        const BackupRunResult handed = backUpTo(tool, quiet, taker);
+        QVERIFY2(handed.written() && !handed.complete(), qPrintable(handed.message));
+        QCOMPARE(taker.asked, 1);
+        QCOMPARE(handed.tally.unidentified, named);
+        const QJsonObject written = readJson(result.path);
+        const QJsonObject taken = taker.taken();
+        for (const char* key : {"unidentified", "trackModules", "powerModules"})
+            QVERIFY2(taken[QLatin1String(key)] == written[QLatin1String(key)], key);
+
         const int status =
             RunCommandLineJob(tool.window().session(), {CommandLineJob::Kind::Backup, {path("gap-cli.json")}});
         QVERIFY(status != 0);
@@ -396,16 +474,22 @@
         QTest::addColumn<QString>("system");
         QTest::addColumn<Values>("damaged"); // a frame whose reply is damaged once; empty: none
         QTest::addColumn<double>("noise");
-        QTest::newRow("clean line") << "systems/demo.json" << Values{} << 0.0;
-        QTest::newRow("FzAq 1's configuration read broken off") << "systems/demo.json" << Values{0, 65, 48, 20} << 0.0;
-        QTest::newRow("modules that do not answer") << "systems/faulty.json" << Values{} << 0.0;
-        QTest::newRow("5 % noise") << "systems/demo.json" << Values{} << 0.05;
+        QTest::addColumn<bool>("handedOver"); // to a writer, instead of into a file
+        QTest::newRow("clean line") << "systems/demo.json" << Values{} << 0.0 << false;
+        QTest::newRow("FzAq 1's configuration read broken off")
+            << "systems/demo.json" << Values{0, 65, 48, 20} << 0.0 << false;
+        QTest::newRow("modules that do not answer") << "systems/faulty.json" << Values{} << 0.0 << false;
+        QTest::newRow("5 % noise") << "systems/demo.json" << Values{} << 0.05 << false;
+        QTest::newRow("clean line, handed over") << "systems/demo.json" << Values{} << 0.0 << true;
+        QTest::newRow("modules that do not answer, handed over")
+            << "systems/faulty.json" << Values{} << 0.0 << true;
     }
     void theCountKeepsPaceWithTheValues()
     {
         QFETCH(QString, system);
         QFETCH(Values, damaged);
         QFETCH(double, noise);
+        QFETCH(bool, handedOver);
         ToolFixture tool(system);
         tool.selectPort();
         ReplyTamper tamper;
@@ -415,14 +499,17 @@
         RecordedProgress progress;
         const QString file = path(QStringLiteral("counted.json"));
         QFile::remove(file);
+        BackupTaker taker;
         const BackupRunResult result =
-            RunBackup(tool.window().link(), tool.window().registry(), tool.window().statusHooks(), progress, {}, "test",
-                      file, keepOlderFile);
+            handedOver ? backUpTo(tool, progress, taker)
+                       : RunBackup(tool.window().link(), tool.window().registry(), tool.window().statusHooks(),
+                                   progress, {}, "test", file, keepOlderFile);
         QVERIFY2(result.written(), qPrintable(result.message));
+        QCOMPARE(taker.asked, handedOver ? 1 : 0);
         QCOMPARE(tamper.damaged, damaged.empty() ? 0 : 1);
 
         // Where each module's values lie in the count, in the order they are read.
-        const QJsonObject backup = readJson(file);
+        const QJsonObject backup = handedOver ? taker.taken() : readJson(file);
         std::vector<int> ends;
         for (const QJsonValue& module : backup["trackModules"].toArray()) {
             if (const auto values = static_cast<int>(module["settings"].toObject().size()) * 2; values > 0)
@@ -518,6 +605,33 @@
             BackupDifferences(readJson(file), ReadSourceJson(QStringLiteral("systems/demo.json")), compared);
         QCOMPARE(differences.size(), missing.size());
     }
+
+    // A writer that could not pass the bytes on: the run does not count as a backup,
+    // and its message gives the writer's reason.
+    void aBackupTheWriterCouldNotPassOnIsToldWithItsReason()
+    {
+        ToolFixture tool;
+        tool.selectPort();
+        QuietProgress progress;
+        BackupTaker taker;
+        taker.refusal = QStringLiteral("the pipe is closed");
+        const BackupRunResult result = backUpTo(tool, progress, taker);
+        QCOMPARE(taker.asked, 1);
+        QCOMPARE(result.outcome, RunOutcome::WriteFailed);
+        QVERIFY2(result.message.contains(taker.refusal), qPrintable(result.message));
+    }
+
+    // Bytes handed over cannot be taken back: after a cancel the writer is not called.
+    void aCancelledBackupHandsNothingOver()
+    {
+        ToolFixture tool;
+        tool.selectPort();
+        CancellingProgress progress;
+        BackupTaker taker;
+        const BackupRunResult result = backUpTo(tool, progress, taker);
+        QVERIFY2(!result.written(), qPrintable(result.message));
+        QCOMPARE(taker.asked, 0);
+    }
 };
 
 QTEST_MAIN(BackupFidelityTest)
